RecordDialogLeftAnyWayAsksAboutAChange reads the stored colour name back from the server at the start of each of its six runs, although the previous run has just verified it. Cut these redundant server round trips so the test runs faster, without weakening what it checks.

The nested loops make six runs, and each run sends the same `SELECT ColorName` twice: once at the top to fill `before`, and once after `ShowModal` to see what was stored. The suite probably talks to a real server, so these are twelve round trips. The query at the top is mostly waste, because the closing check of the preceding run has already compared that same value with an expected one. Only the first run starts from a name the test does not yet know.

I therefore read `code` and the stored name once, before the loops, and keep the expectation in a variable, `stored`, that becomes `typed` when the reply is `ui::IDYES`. That leaves one initial query and one per run, seven in total. The query after `ShowModal` has to stay, since it is the proof that the reply had its effect on the server. I could take the starting name from `field(list, "ColorName")` and save one more query, but then the baseline would come from the list, which is one of the two things being compared.

Suppose the first colour is stored as "红". In the run answered `ui::IDNO`, the present lines query "红" into `before` and later expect "红"; with the new lines `stored` is already "红" and the expectation is the same. In the next run, answered `ui::IDYES`, both versions expect `typed`. The run after that currently queries the server to learn that name again, whereas `stored` already holds it.

Since `code` is now fixed for all runs, each run has to work on that very record. I use `Locate` on `ColorBh` instead of `First`, so the edit and the query cannot drift apart if the order of the rows changes. The checks also become slightly stricter: an unexpected write between a run answered `ui::IDYES` and the `ui::IDNO` run after it is no longer absorbed into a fresh `before` but makes a later comparison fail. The price is that a wrongly saved text can also fail runs that follow it, but `SCOPED_TRACE` still names the first one.

@@ -307,14 +307,16 @@
         {"close box", [](TQmItemEdit &d) { d.close(); }},
         {"Cancel", [](TQmItemEdit &d) { d.QmBtnCancel->click(); }},
     };
+    // The stored name is read once and then carried from run to run: every run ends by comparing it
+    // with the server, so asking again at the start of the next would only cost a round trip.
+    list->SqlItem->First();
+    const QString code = field(list, "ColorBh");
+    QString stored = serverText(QStringLiteral("SELECT ColorName FROM Item_Color WHERE ColorBh=:P1"), {code});
     // Three ways with two replies give six runs, each on a fresh dialog over the same list.
     for (const auto &[how, leave] : ways)
         for (const int reply : {ui::IDNO, ui::IDYES}) {
             SCOPED_TRACE(std::string(how) + (reply == ui::IDYES ? ", saved" : ", dropped"));
-            list->SqlItem->First();
-            const QString code = field(list, "ColorBh");
-            // Read anew in each run, since a Yes in an earlier run has changed the stored name.
-            const QString before = serverText(QStringLiteral("SELECT ColorName FROM Item_Color WHERE ColorBh=:P1"), {code});
+            ASSERT_TRUE(list->SqlItem->Locate(QStringLiteral("ColorBh"), db::Variant(code)));
             // The reply's number is part of the name, so the text dropped after No differs from
             // the one an earlier Yes has stored.
             const QString typed = QStringLiteral("灰") + QString::number(reply);
@@ -332,10 +334,12 @@
             // left, not what became of the data.
             EXPECT_EQ(dialog->ShowModal(), ui::IDCANCEL);
             EXPECT_EQ(list->SqlItem->State(), db::DataSetState::Browse);
-            EXPECT_EQ(serverText(QStringLiteral("SELECT ColorName FROM Item_Color WHERE ColorBh=:P1"), {code}),
-                      reply == ui::IDYES ? typed : before);
+            // Only a Yes changes what the server is expected to hold, now and in the runs to come.
+            if (reply == ui::IDYES)
+                stored = typed;
+            EXPECT_EQ(serverText(QStringLiteral("SELECT ColorName FROM Item_Color WHERE ColorBh=:P1"), {code}), stored);
             // The list must agree with the server: after No the typed name is gone from the data
             // set too.
-            EXPECT_EQ(field(list, "ColorName"), reply == ui::IDYES ? typed : before);
+            EXPECT_EQ(field(list, "ColorName"), stored);
         }
 }
